Dynamic bodies that have come to rest and fallen asleep in Box2D miss changes that should set them moving. A crate asleep on a static or kinematic platform hangs in the air when a script moves the platform away, or when the platform's collider is switched to a trigger. A trigger that turns solid around a sleeping body does not push it out. Changing gravityScale or fixedRotation on a sleeping body also has no visible effect. In these cases the affected body should wake and react at the next physics step, while unrelated sleeping bodies stay asleep.

Box2D puts a body to sleep once it has stayed nearly still for a short while, and from then on it saves work by ignoring it. In particular, its contact manager updates a contact only if at least one of the two bodies is awake and not static. That is sound as long as every change comes from the simulation itself. Here, though, the bridge also changes bodies from outside, and several of those changes never reach a sleeping body.

The clearest case is a platform moved by a script. A collider that stands alone has a static own body, and when its pose differs from the body's, SyncOwnBody just calls Place, which is a bare SetTransform. SetTransform updates the broad phase but wakes nobody. If a crate sleeps on that platform, the contact joins a static body and a sleeping one, so Box2D skips it, never notices that the boxes have parted, and leaves the crate in mid-air. SyncBody has the same weakness in its branch for bodies that are not dynamic. The dynamic branch just above it already calls SetAwake(true) after Place, so the idea is known there but applied only to the body being moved.

The second case is isTrigger. SetSensor wakes only the body that owns the fixture, and for a static body even that does nothing. Refilter then marks the old contacts, and the next step destroys them. Box2D normally wakes both bodies when it destroys a touching contact, but it leaves that out when either fixture is a sensor. By that moment the fixture already is one, so a trapdoor that opens by becoming a trigger leaves its crate asleep. The opposite change has a similar hole: a static trigger that turns solid around a sleeping body gains a contact that nobody evaluates.

The third case is the body's own settings. SetGravityScale only stores a number, and SetFixedRotation recomputes the mass data and clears the angular velocity. Neither wakes the body. SetType, used a few lines earlier in ApplyBodySettings, does wake it, which makes the difference between these settings easy to miss.

Two examples show the effect. Take a crate of 1 by 1 asleep at y = 0.5 on a static platform whose top is at y = 0, and let a script move the platform to x = 10. Today the platform's body goes to x = 10 and the crate stays asleep at y = 0.5 until something else touches it. With the change, the crate is found at the platform's old place and woken before the move. The next step sees that the boxes no longer overlap and gravity takes over: at 1/50 s and 9.81 m/s² the crate gains about 0.196 m/s downwards in that step. Likewise, a body sleeping at gravityScale 0 that is set to 1 stays put today, and starts falling at the next step once the setter is followed by SetAwake(true).

To find the affected bodies I considered walking the contact list of the moved body. That covers a crate resting on it, but not a sleeping body at the destination, because no contact exists there yet. An AABB query covers both if I run it before and after the move: the first query sees the box at its old place, the second at its new one. The same pattern suits the trigger switch, since the query does nothing for a sensor. Of the two calls, only the one made while the box is solid has any effect. Both uses can therefore share one helper, with no separate branch for each direction.

Waking the whole world after any outside change would be simpler, but it would throw away the benefit of sleeping whenever one platform moves. I also don't want to wake bodies that can never collide with the changed box. The query callback therefore asks the world's own contact filter about each pair, so a body on a layer that does not meet the platform's layer stays asleep. The query uses Box2D's enlarged boxes, so a body very close by may wake without being touched. That is harmless, because it soon falls asleep again.

The callback wakes only bodies that are asleep. Calling SetAwake(true) on an awake body resets its sleep timer, so a platform nudged every step would keep its neighbours awake for good. An awake body doesn't need the help anyway, because its contacts are already being evaluated.

There is one trap in Box2D here. GetAABB asserts that the fixture has a proxy, and a disabled body has none. A kinematic body can reach this branch of SyncBody while it is switched off, so the helper has to return early for disabled bodies. Nothing can rest on such a body in Box2D, so nothing is lost by skipping it.

In SyncCollider the order matters once the layer check is involved. If a collider turns solid and changes layer in the same sync, the second query should use the new filter data, so it has to come after SetFilterData. That lets me restructure the refilter flag slightly: a layer change still refilters through SetFilterData, and Refilter runs only when the trigger state changed and the layer did not, as it does now.

The cost is two tree queries per solid box when a static or kinematic body is placed at a new pose, and at most two when isTrigger changes. Triggers and disabled bodies return before the query, and a platform that stays where it is costs nothing extra, because SamePose still guards the move. Ray casts also bring bodies up to date with their transforms, so a cast may be what notices the moved platform. The wake then happens during that sync and still holds when the next step comes.

Tests should let a crate fall asleep on a static collider, move the collider away and check that the crate falls, then repeat this with a solid kinematic body and with isTrigger set to true. A further case should turn a trigger solid around a sleeping body, and two more should change gravityScale from 0 to 1 and release fixedRotation on a sleeping, tilted box. It is also worth checking that a sleeping body on a layer that does not meet the moved collider stays asleep. Each test should first confirm that the body really is asleep, or it would pass without testing the wake at all.

@@ -47,6 +47,45 @@
 }
 
 void Place(b2Body& b, const Pose2D& pose) { b.SetTransform({pose.position.x, pose.position.y}, pose.angle); }
+
+// Box2D looks at a contact only while one of its bodies is awake and not static, so a sleeping
+// body does not notice when a box it rests on is changed from outside. Whoever changes such a
+// box wakes the sleepers around it: those whose boxes lie there and collide with it.
+class SleeperWaker : public b2QueryCallback {
+ public:
+  SleeperWaker(b2ContactFilter& filter, b2Fixture& cause) : filter_(filter), cause_(cause) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* b = other->GetBody();
+    // An awake body sees the change by itself; waking it again would only put off its sleep.
+    bool asleep = b->GetType() == b2_dynamicBody && !b->IsAwake();
+    if (asleep && b != cause_.GetBody() && filter_.ShouldCollide(&cause_, other)) b->SetAwake(true);
+    return true;  // on to the next box
+  }
+
+ private:
+  b2ContactFilter& filter_;
+  b2Fixture& cause_;
+};
+
+// Wakes the sleepers around a box as it stands now. A trigger holds nothing up, and the boxes
+// of a body that is switched off have no place in the broad phase.
+void WakeAround(b2World& world, b2ContactFilter& filter, b2Fixture& box) {
+  if (box.IsSensor() || !box.GetBody()->IsEnabled()) return;
+  SleeperWaker waker(filter, box);
+  world.QueryAABB(&waker, box.GetAABB(0));
+}
+
+void WakeAround(b2World& world, b2ContactFilter& filter, b2Body& b) {
+  for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) WakeAround(world, filter, *f);
+}
+
+// Moves a static or kinematic body: what rested on it must fall, what it now stands in must go.
+void PlaceSupport(b2World& world, b2ContactFilter& filter, b2Body& b, const Pose2D& pose) {
+  WakeAround(world, filter, b);
+  Place(b, pose);
+  WakeAround(world, filter, b);
+}
 
 
 }  // namespace
@@ -168,7 +207,7 @@
       b.SetAwake(true);
     }
   } else if (!SamePose(b, pose)) {
-    Place(b, pose);
+    PlaceSupport(*world_, *filter_, b, pose);
   }
   rb.version_ = t.Version();
 }
@@ -197,9 +236,14 @@
     b->SetType(type);  // keeps the velocity, except that a static body stops
     rb.massDirty_ = true;
   }
-  if (b->GetGravityScale() != rb.gravityScale) b->SetGravityScale(rb.gravityScale);
+  // Box2D does not wake a sleeping body for the next two, yet either may set it moving.
+  if (b->GetGravityScale() != rb.gravityScale) {
+    b->SetGravityScale(rb.gravityScale);
+    b->SetAwake(true);
+  }
   if (rb.builtFixedRotation_ != rb.fixedRotation) {
     b->SetFixedRotation(rb.fixedRotation);
+    b->SetAwake(true);
     rb.builtFixedRotation_ = rb.fixedRotation;
     rb.massDirty_ = true;
   }
@@ -259,17 +303,19 @@
     c.built_ = box;
     CreateFixture(c, *host);
   }
-  bool refilter = false;
-  if (c.fixture_->IsSensor() != c.isTrigger) {
+  bool turned = c.fixture_->IsSensor() != c.isTrigger;
+  if (turned) {
+    WakeAround(*world_, *filter_, *c.fixture_);  // a solid box turning trigger drops what rests on it
     c.fixture_->SetSensor(c.isTrigger);
-    refilter = true;  // solid contacts made before must go, or come
   }
   const CollisionLayers& layers = CollisionLayers::Global();
   if (c.builtLayer_ != c.layer.index || c.builtLayersVersion_ != layers.Version()) {
     c.fixture_->SetFilterData(FilterOf(c));  // refilters too
-    refilter = false;
-  }
-  if (refilter) c.fixture_->Refilter();
+  } else if (turned) {
+    c.fixture_->Refilter();  // solid contacts made before must go, or come
+  }
+  // A trigger turning solid pushes out what lies in it; asked last, so that the new layer counts.
+  if (turned) WakeAround(*world_, *filter_, *c.fixture_);
 }
 
 b2Body* PhysicsSystem::SyncOwnBody(Collider2D& c, const Pose2D& pose) {
@@ -284,7 +330,7 @@
     return c.ownBody_;
   }
   if (c.ownBody_->IsEnabled() != live) c.ownBody_->SetEnabled(live);
-  if (live && !SamePose(*c.ownBody_, pose)) Place(*c.ownBody_, pose);
+  if (live && !SamePose(*c.ownBody_, pose)) PlaceSupport(*world_, *filter_, *c.ownBody_, pose);
   return c.ownBody_;
 }
 
